When an object file cannot be loaded, the error gives only a reason, such as "truncated" or "repeated key of a dict". It does not say which file was being read or where in it reading stopped, so a damaged file with thousands of nested values is hard to investigate. If the value itself is refused, the message should also give the byte offset, the kind of record there, and its place in the nested value. Errors from load_object should name the file too. Keep the error type and the existing wording, with the new details after it.

Today a refused file produces a message made of a fixed prefix and a short reason. A repeated set member gives "repeated member of a set", a bad table entry in a tuple record gives "reference to an unknown tuple", and leftover bytes give "data after the end of the value". None of these says where the reader was. The reader has that information at the moment it fails, because p_ points into the data and the recursion knows which element it is on, but both are lost when the exception leaves deserialize.

The catch blocks in deserialize lose just as much. The ValueError handler empties what was read and rethrows unchanged, and the Error handler turns an unhashable key or a refused object state into malformed(e.what()). That second case is the worst one for a user, because text from an object's set_state or from hashing says nothing about the file at all.

Two pieces of information are worth adding. The byte offset helps somebody with a hex viewer, and the path through the value helps somebody who knows what was saved. I want both, together with the kind of record at that offset, because "truncated" inside a text and "truncated" inside an array suggest different kinds of damage.

One option is to pass the location into every malformed call in the Decoder. That touches every check and still misses errors thrown by Dict::set, Set::add and set_state, which know nothing about the file. It is better to let the Decoder keep its position up to date and have deserialize append it in the two handlers that deal with library errors. The individual checks then keep their texts, and foreign errors are located in the same way.

For the path I keep a stack of steps, one for each container or object being read. The obvious tool would be a guard object that pops its step in a destructor, but it would be wrong here: unwinding would empty the stack before the handler in deserialize could read it. So a step is popped by an explicit leave() after the container is complete. After an exception the stack still describes the place of failure, and the Decoder is not used for further reading after that.

The offset needs some care. Setting record_ at the start of each value is right while that value is being read, but a container can also refuse a value that has already been read completely. At that point record_ would point at the last descendant of that value. For set members and object states a small helper therefore restores record_ to the start of the value after reading it. A dict saves the start of the key and goes back to it before calling set(), since the key is what a dict refuses, both when it is unhashable and when it is repeated.

The tuple record that names an inner tuple has a similar detail. Its table entry follows its elements, so if that number is missing or wrong, the fault belongs to the tuple record and not to the last element. I reset record_ to the start of the tuple before reading the number. Leftover bytes after the value are handled by moving record_ to the first extra byte, where the trail is already empty.

Take a file whose value starts at byte 8 and is a list of two elements: the integer 1, and a dict that maps "name" to a one-byte text record holding 0xFF. The list takes bytes 8 and 9, the integer 10 and 11, the dict header 12 and 13, and the key 14 to 19, so the bad text starts at byte 20. The present message is "not a valid object file: text that is not UTF-8". The new one adds " (text record at byte 20, item #1 > value of 'name')", and load_object adds the file name after that.

As a second example, take a set at byte 8 that holds the one-element tuple (1,) twice. The tuples start at bytes 10 and 14, and the integer inside the second one starts at byte 16. Today the message ends at "repeated member of a set". With the position restored it ends with "(tuple record at byte 14, member #1)", which names the member the set refused and not the integer inside it.

Messages have to stay readable for any input. A path can be as deep as the nesting limit, so beyond eight steps I show the first four and the last four, with the number of omitted steps between them. A dict value is named by its key only when the key is an integer or a valid UTF-8 text of at most 40 bytes; otherwise its position is used. Positions carry a "#" and count from zero, so "value #2" cannot be mistaken for "value of 2".

The cost during a successful load is small. A list element costs one index assignment, and a dict entry additionally copies an integer or text key into the current step. Other keys are not copied, so the trail never holds a container or an object, and emptying the table of shared values after a failure remains enough to break cycles. The text itself is built only after an error.

The order of the checks must not change. In a dict the item is still read before the key is stored, so a file with both a repeated key and a damaged item still reports the damaged item first. Looking the key up earlier would have made the position trivial, but it would change which error wins and add a lookup for every entry.

The exception type stays ValueError, which is the documented contract of loading and what the program's tests for truncated files expect. The old text remains as the beginning of the message, so anything that searches for a reason still finds it, but code that compares the whole string would notice. The wrong magic and unsupported protocol messages from deserialize stay as they are, because no value has been reached yet. The memory errors get no position either. In load_object all of these gain the file name, since that function wraps the call to deserialize.

Tests should compare whole messages for the two examples above, since they pin down the offset, the record kind and the path together. Other useful cases are a list used as a dict key, a state that a registered object refuses, one stray byte after a complete value, and a cut directly before a record, which should say "end of data". A value nested past the limit should show the shortened path. One load_object test should check that the path of the file appears in the message.

@@ -225,11 +225,132 @@
 
 [[noreturn]] void malformed(const std::string& why) { throw ValueError("not a valid object file: " + why); }
 
+// What messages call the record that begins with the byte raw.
+const char* record_name(unsigned char raw) {
+    switch (static_cast<Tag>(raw & ~remember_bit)) {
+        case t_none: return "none record";
+        case t_false:
+        case t_true: return "boolean record";
+        case t_int: return "integer record";
+        case t_real: return "real record";
+        case t_text:
+        case t_raw_text: return "text record";
+        case t_bytes: return "bytes record";
+        case t_list: return "list record";
+        case t_tuple:
+        case t_tuple_seen: return "tuple record";
+        case t_set: return "set record";
+        case t_dict:
+        case t_tdict: return "dict record";
+        case t_array: return "array record";
+        case t_object: return "object record";
+        case t_ref: return "reference record";
+        default: return "record";
+    }
+}
+
+// Where in the value being read a record lies: one step for each container or object around
+// it, outermost first. A step is taken back only once its container is complete, so after an
+// error the trail still leads to the record that reading stopped at.
+class Trail {
+public:
+    enum class Part : unsigned char { item, member, key, value, state };
+
+    void enter(Part part) { steps_.push_back(Step{part, 0, Value()}); }
+    void enter_state(std::string_view type) { steps_.push_back(Step{Part::state, 0, Value(type)}); }
+    void leave() { steps_.pop_back(); }
+
+    // Positions count from 0.
+    void move_to(std::size_t index) { steps_.back().index = index; }
+    void move_to_key(std::size_t index) {
+        steps_.back().part = Part::key;
+        steps_.back().index = index;
+    }
+    // From a key of a dict to the value stored under it.
+    void move_to_value(const Value& key) {
+        steps_.back().part = Part::value;
+        steps_.back().name = key.is_int() || key.is_text() ? key : Value();
+    }
+
+    // "item #2 > value of 'name' > state of Timer"; empty for the outermost value. A long
+    // trail shows its two ends.
+    std::string str() const {
+        std::string out;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (i > 0) out += " > ";
+            if (i == shown_steps && steps_.size() > 2 * shown_steps) {
+                std::size_t skipped = steps_.size() - 2 * shown_steps;
+                out += "... " + std::to_string(skipped) + " more ... > ";
+                i += skipped;
+            }
+            write(steps_[i], out);
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        Part part;
+        std::size_t index;
+        Value name;  // the key of a value (none when it is not quoted), the type of a state
+    };
+
+    static constexpr std::size_t shown_steps = 4;  // at either end of a long trail
+    static constexpr std::size_t shown_key = 40;   // bytes of the longest text quoted as a key
+
+    static bool quotable(const Value& key) {
+        if (key.is_int()) return true;
+        return key.is_text() && key.as_text().size() <= shown_key && valid_utf8(key.as_text());
+    }
+
+    static void write(const Step& step, std::string& out) {
+        switch (step.part) {
+            case Part::item: out += "item #"; break;
+            case Part::member: out += "member #"; break;
+            case Part::key: out += "key #"; break;
+            case Part::value:
+                if (quotable(step.name)) {
+                    out += "value of ";
+                    step.name.write_repr(out);
+                    return;
+                }
+                out += "value #";
+                break;
+            case Part::state:
+                out += "state of ";
+                out += step.name.as_text();
+                return;
+        }
+        out += std::to_string(step.index);
+    }
+
+    std::vector<Step> steps_;
+};
+
 class Decoder {
 public:
-    explicit Decoder(std::string_view data) : p_(data.data()), end_(data.data() + data.size()) {}
-
-    bool at_end() const { return p_ == end_; }
+    // Reads the value that begins at the offset start of data.
+    Decoder(std::string_view data, std::size_t start)
+        : begin_(data.data()), p_(begin_ + start), end_(begin_ + data.size()), record_(p_) {}
+
+    // Refuses anything that follows the value.
+    void finish() {
+        if (p_ == end_) return;
+        record_ = p_;
+        malformed("data after the end of the value");
+    }
+
+    // The place that reading stopped at, to follow the reason in a message:
+    // " (text record at byte 20, item #1 > value of 'name')".
+    std::string where() const {
+        std::string out = " (";
+        out += record_ == end_ ? "end of data" : record_name(static_cast<unsigned char>(*record_));
+        out += " at byte " + std::to_string(record_ - begin_);
+        std::string steps = trail_.str();
+        if (!steps.empty()) out += ", " + steps;
+        out += ")";
+        return out;
+    }
 
     // Empties the containers and objects read so far (an object gets the state of a fresh
     // one), so that cycles among them do not outlive a failed load.
@@ -251,6 +372,8 @@
     }
 
     Value value(std::size_t depth) {
+        const char* const start = p_;
+        record_ = start;
         unsigned char raw = byte();
         bool remember = raw & remember_bit;
         auto tag = static_cast<Tag>(raw & ~remember_bit);
@@ -286,21 +409,26 @@
                 // Counts are not trusted for reserving: nested headers would each reserve
                 // for the rest of the file. Storage grows with the members actually read.
                 std::size_t n = length(1);
-                List& items = v.as_list();
-                for (std::size_t i = 0; i < n; ++i) items.push_back(value(depth + 1));
+                elements(v.as_list(), n, depth);
                 return v;
             }
             case t_tuple: {
                 std::size_t n = length(1);
                 List items;
-                for (std::size_t i = 0; i < n; ++i) items.push_back(value(depth + 1));
+                elements(items, n, depth);
                 Value v = Value::tuple(std::move(items));
                 if (remember) memo_.push_back(v);
                 return v;
             }
             case t_tuple_seen: {  // read like a tuple, then the tuple it names instead
                 std::size_t n = length(1);
-                for (std::size_t i = 0; i < n; ++i) (void)value(depth + 1);
+                trail_.enter(Trail::Part::item);
+                for (std::size_t i = 0; i < n; ++i) {
+                    trail_.move_to(i);
+                    (void)value(depth + 1);
+                }
+                trail_.leave();
+                record_ = start;  // the entry is part of this record, not of its last element
                 std::uint64_t i = varint();
                 if (i >= memo_.size() || !memo_[i].is_tuple()) malformed("reference to an unknown tuple");
                 Value v = memo_[i];
@@ -314,8 +442,12 @@
                 // keeps what is saved again the same as what was read.
                 std::size_t n = length(1);
                 Set& s = v.as_set();
-                for (std::size_t i = 0; i < n; ++i)
-                    if (!s.add(value(depth + 1))) malformed("repeated member of a set");
+                trail_.enter(Trail::Part::member);
+                for (std::size_t i = 0; i < n; ++i) {
+                    trail_.move_to(i);
+                    if (!s.add(nested(depth))) malformed("repeated member of a set");
+                }
+                trail_.leave();
                 return v;
             }
             case t_dict:
@@ -326,12 +458,20 @@
                 if (remember) memo_.push_back(v);
                 std::size_t n = length(2);
                 Dict& d = v.as_dict();
+                trail_.enter(Trail::Part::key);
                 for (std::size_t i = 0; i < n; ++i) {
+                    const char* key_start = p_;
+                    trail_.move_to_key(i);
                     Value key = value(depth + 1);
+                    trail_.move_to_value(key);
                     Value item = value(depth + 1);
+                    // What a dict refuses is the key, so an error from here on is placed there.
+                    trail_.move_to_key(i);
+                    record_ = key_start;
                     d.set(key, std::move(item));
                     if (d.size() != i + 1) malformed("repeated key of a dict");
                 }
+                trail_.leave();
                 return v;
             }
             case t_array: {
@@ -357,7 +497,9 @@
                 if (!object) malformed("unknown object type '" + name + "'");
                 Value v(object);
                 memo_.push_back(v);
-                object->set_state(value(depth + 1));
+                trail_.enter_state(name);
+                object->set_state(nested(depth));
+                trail_.leave();
                 return v;
             }
             default: {
@@ -374,6 +516,25 @@
     }
 
 private:
+    // Reads the n elements of a list or tuple at this depth into items.
+    void elements(List& items, std::size_t n, std::size_t depth) {
+        trail_.enter(Trail::Part::item);
+        for (std::size_t i = 0; i < n; ++i) {
+            trail_.move_to(i);
+            items.push_back(value(depth + 1));
+        }
+        trail_.leave();
+    }
+
+    // A value inside the container or object at this depth. Afterwards record_ is the record
+    // of that value again, so that refusing it points there and not at its last element.
+    Value nested(std::size_t depth) {
+        const char* start = p_;
+        Value v = value(depth + 1);
+        record_ = start;
+        return v;
+    }
+
     std::uint64_t varint() {
         std::uint64_t n = 0;
         for (int shift = 0; shift < 64; shift += 7) {
@@ -411,8 +572,11 @@
         return d;
     }
 
+    const char* begin_;  // of the whole data, which offsets in messages count from
     const char* p_;
     const char* end_;
+    const char* record_;  // start of the record that an error is about
+    Trail trail_;
     std::vector<Value> memo_;
 };
 
@@ -434,18 +598,18 @@
         malformed("wrong magic");
     auto protocol = static_cast<unsigned char>(data[magic_size]);
     if (protocol != DEFAULT_PROTOCOL) malformed("unsupported protocol " + std::to_string(protocol));
-    Decoder decoder(data.substr(magic_size + 1));
+    Decoder decoder(data, magic_size + 1);
     try {
         Value v = decoder.value(0);
-        if (!decoder.at_end()) malformed("data after the end of the value");
+        decoder.finish();
         return v;
-    } catch (const ValueError&) {
+    } catch (const ValueError& e) {
         decoder.discard();
-        throw;
+        throw ValueError(e.what() + decoder.where());
     } catch (const Error& e) {
         // An unhashable key or a state an object refuses: still a malformed file.
         decoder.discard();
-        malformed(e.what());
+        malformed(e.what() + decoder.where());
     } catch (const std::bad_alloc&) {
         decoder.discard();
         throw ValueError("not enough memory to load the object file");
@@ -476,7 +640,11 @@
     bool failed = std::ferror(f.get());
     f.reset();
     if (failed) throw fs::filesystem_error("cannot read file", path, std::error_code(EIO, std::generic_category()));
-    return deserialize(data);
+    try {
+        return deserialize(data);
+    } catch (const ValueError& e) {
+        throw ValueError(std::string(e.what()) + " in '" + path.string() + "'");
+    }
 }
 
 }  // namespace kitrel::kitrel
